qor28-formula reports only a formula's final value or one error line. When a grading rule gives an unexpected number, or fails with a division by zero, nothing shows how the formula was broken down or which operation went wrong. I want a `trace` script command and a `--trace` option before `-e`. They should evaluate once and print each operation in the order it runs, with its operands and its result, then the usual value or error line. If an operation fails, it should still be shown. Output without tracing stays unchanged, apart from the usage text.

The tool exists to check formulas the way the program evaluates them, yet what it shows is very thin. In `runOnce` the formula is compiled and evaluated inside one `guarded` call, and the only thing printed on success is `formatValue(value)`. The script commands are equally terse: `value` and `eval` each print a single `formatValue` line. Someone who disagrees with the number has no view of anything between the text and the result.

Errors are where this hurts most. The header comment says that an error prints as a class and a message, so a formula with two divisions produces the same line whichever of them fails. The user then has to cut the formula apart by hand and evaluate the pieces. That is slow, and the pieces are no longer the formula that was compiled.

The information is already available. `TCustomParser` exposes `program()` and `variables()`, and `program()` is documented there as being for inspection. A `Program` is a flat sequence of `OperationRecord` entries kept in chain order. Each entry has operand cells, a result cell, a routine and a kind. I can therefore build the whole feature in this tool, without touching the parser.

I first consider only listing the compiled steps without running them. That shows the grouping, but it does not say which step raises a fault or where a number starts to look wrong. Running the steps one at a time and printing each result answers both questions for little more code, so `printTrace` does the running itself.

`Evaluate` in the parser's headers calls each record's routine when it is set, moves to the next record and finally returns the last result, or 0 for an empty program. `printTrace` follows the same rules over `program[i]`: the same routines, in the same order, with the same null check. The final line therefore comes from the same arithmetic as `value`. If `Evaluate` ever gains another rule, this loop has to follow it, and I accept that small duplication.

One tempting shortcut is to print the steps and then call `parser.Value()` for the last line. That would evaluate the formula twice. The built-in functions include RND, which probably returns a new number on each call, so the last step and the value line could disagree. `printTrace` keeps the result of the last step and passes that to `formatValue`, so one trace means one evaluation.

Operands are cell addresses, so they need readable names. `operandText` first looks for the address among the parser's variables and returns the upper-case name stored there. Next it looks for an earlier step that wrote the cell and returns a reference such as `#1`. Anything left is a constant, which is printed as its number. The search through the steps goes backwards from the current one, so even if two steps shared a result cell, the reference would point to the latest writer, which is the one whose result is actually read.

The operand text is built before the routine runs, and the result is read immediately afterwards. Both therefore describe the cells at the moment that matters. `OperationRecord` leaves `second` unset for one-operand kinds, so the line simply omits a null operand. That avoids a separate list of which kinds take one operand and which take two.

A failing step needs special care, because it has no result to print. `printTrace` catches whatever the routine throws, prints the step without the equals sign and rethrows the same exception. The surrounding `guarded` call then handles it as it does for `value`, so the exit status is still 1. The last step line before the error is always the one that failed.

Take `A+B*C` with A=1, B=2 and C=3. At present the output is `value 7` and nothing else. With `--trace` I expect `step 1: multiply B C = 6`, then `step 2: add A #1 = 7`, then `value 7`. The exact step order is the compiler's decision, so it still has to be checked against a real run, but the final line must be the same in both modes.

Now take `A/(B-C)` with A=1 and with B and C both 2. The present output should be just `error EZeroDivide: Floating point division by zero`. With tracing, the lines before it should be `step 1: subtract B C = 0` and `step 2: divide A #1`. The reader sees at once that the divisor is the difference, and that it is zero.

Function steps are labelled only `function`. The parser keeps its function tables private, and a record holds just a routine address, so the tool cannot recover a name such as SQRT without a change to the parser. The operand and the result are still printed, which usually makes the function recognisable beside the formula text. I prefer that to a second table of function names here, which could drift from the parser's.

The interface stays compatible. `--trace` is accepted after `--locale-numbers` and only together with `-e`; without `-e` it ends in `usage()`, as an unknown leftover argument does today. In a script, `trace` works on the most recently compiled expression, as `value` does, and without a program it prints only `value 0`. Step lines start with `step `, so a process reading the replies can read on until a line starting with `value ` or `error `. To share the number formatting, I split `formatNumber` out of `formatValue`, whose own output does not change.

Tests should pin down that the last line of a trace equals the plain output for the same formula and variables, on success as well as on a fault. They should also cover a lone variable, a constant operand, a reference to an earlier step, and a failing step printed without a result. A script that changes a variable with `let` between two `trace` commands should show the new value without recompiling, because the records refer to variable cells by address. Finally, `--trace` without `-e` should return 2.

@@ -1,8 +1,14 @@
 // qor28-formula: checks grading-rule formulas the way the program evaluates them.
 //
-//   qor28-formula -e FORMULA [NAME=VALUE ...]   compile, evaluate, print the value
+//   qor28-formula [--trace] -e FORMULA [NAME=VALUE ...]
+//                                               compile, evaluate, print the value
 //   qor28-formula < script                      one command a line:
-//       let NAME VALUE | compile TEXT | value | eval TEXT
+//       let NAME VALUE | compile TEXT | value | trace | eval TEXT
+//
+// trace and --trace evaluate once and print each step as it runs, then the value or the error:
+//   step 2: add A #1 = 7
+// An operand is a variable, a constant or the result of an earlier step (#1 is that of step 1).
+// A step that fails is printed without a result.
 //
 // A value prints as "value " and the shortest text that reads back to the same
 // double; an error as "error CLASS: MESSAGE", each carriage return written as \r.
@@ -22,11 +28,70 @@
 namespace {
 
 // Without a format argument, to_chars writes the shortest text that reads back to the same double;
-// if it fails, end is replaced by buf and only "value " is printed.
-std::string formatValue(double v) {
+// if it fails, end is replaced by buf and the text is empty.
+std::string formatNumber(double v) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return "value " + std::string(buf, ec == std::errc() ? end : buf);
+    return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+std::string formatValue(double v) { return "value " + formatNumber(v); }
+
+// The word a trace writes for a step's operation. A record does not tell which function it calls.
+const char* operationName(const formula::OperationRecord& op) {
+    switch (op.kind) {
+        case formula::kVariable: return "load";
+        case formula::kNegate: return "negate";
+        case formula::kAdd: return "add";
+        case formula::kSubtract: return "subtract";
+        case formula::kMultiply: return "multiply";
+        case formula::kDivide: return "divide";
+        case formula::kMod: return "mod";
+        case formula::kDiv: return "div";
+        case formula::kIntPower: return "int-power";
+        case formula::kRealPower: return "real-power";
+        case formula::kSquare: return "square";
+        case formula::kCube: return "cube";
+        case formula::kFourth: return "fourth-power";
+        case formula::kFunction1:
+        case formula::kFunction2: return "function";
+        default: return "unknown";
+    }
+}
+
+// Names an operand of the step at the given index: a variable by its name, the result of an
+// earlier step as "#" and that step's number, a constant as its value.
+std::string operandText(const formula::TParser& parser, const double* cell, std::size_t index) {
+    for (const auto& entry : parser.variables())
+        if (entry.second == cell) return entry.first;
+    // Searched backwards: the latest step that wrote the cell is the one being read.
+    const formula::Program& program = parser.program();
+    for (std::size_t number = index; number > 0; --number)
+        if (program[number - 1].result == cell) return "#" + std::to_string(number);
+    return formatNumber(*cell);
+}
+
+// Runs the compiled program as formula::Evaluate does, printing every step and then the value.
+// The value is the last step's result, not a second evaluation, which could differ (RND).
+void printTrace(const formula::TParser& parser) {
+    const formula::Program& program = parser.program();
+    double value = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const formula::OperationRecord& op = program[i];
+        std::string line = "step " + std::to_string(i + 1) + ": " + operationName(op);
+        if (op.first) line += " " + operandText(parser, op.first, i);
+        if (op.second) line += " " + operandText(parser, op.second, i);
+        try {
+            if (op.routine) op.routine(op);
+        } catch (...) {
+            // Shows the failing step; the caller prints the error itself.
+            std::cout << line << '\n';
+            throw;
+        }
+        value = *op.result;
+        std::cout << line << " = " << formatNumber(value) << '\n';
+    }
+    std::cout << formatValue(value) << '\n';
 }
 
 // Carriage returns and line feeds are written as backslash escapes so each error stays on one
@@ -77,13 +142,15 @@
 }
 
 int usage() {
-    std::cerr << "usage: qor28-formula [--locale-numbers] -e FORMULA [NAME=VALUE ...]\n"
+    std::cerr << "usage: qor28-formula [--locale-numbers] [--trace] -e FORMULA [NAME=VALUE ...]\n"
                  "       qor28-formula [--locale-numbers] < script\n"
-                 "script commands, one a line: let NAME VALUE | compile TEXT | value | eval TEXT\n";
+                 "script commands, one a line: let NAME VALUE | compile TEXT | value | trace | "
+                 "eval TEXT\n";
     return 2;
 }
 
-int runOnce(formula::TParser& parser, std::string_view text, const std::vector<std::string>& vars) {
+int runOnce(formula::TParser& parser, std::string_view text, const std::vector<std::string>& vars,
+            bool trace) {
     // Each argument is split at its first '='; without one the exit status is usage's 2, and a bad
     // number gives 1.
     for (const std::string& assignment : vars) {
@@ -98,15 +165,15 @@
         }
         if (!guarded([&] { parser.SetVariable(name, v); })) return 1;
     }
-    double value = 0;
     // All variables are set before the formula is compiled and evaluated.
-    if (!guarded([&] {
-            parser.setExpression(text);
-            value = static_cast<double>(parser.Value());
-        }))
-        return 1;
-    std::cout << formatValue(value) << '\n';
-    return 0;
+    const bool ok = guarded([&] {
+        parser.setExpression(text);
+        if (trace)
+            printTrace(parser);
+        else
+            std::cout << formatValue(static_cast<double>(parser.Value())) << '\n';
+    });
+    return ok ? 0 : 1;
 }
 
 // Every line runs even after a failure; the exit status is 1 if any line failed.
@@ -148,6 +215,9 @@
             // stand now.
             ok = guarded(
                 [&] { std::cout << formatValue(static_cast<double>(parser.Value())) << '\n'; });
+        } else if (command == "trace") {
+            // Like value, but with a line for each step before the value or the error.
+            ok = guarded([&] { printTrace(parser); });
         } else if (command == "eval") {
             ok = guarded([&] {
                 parser.setExpression(text);
@@ -175,6 +245,9 @@
         localeNumbers = true;
         ++i;
     }
+    // --trace follows --locale-numbers when both are given.
+    const bool trace = i < argc && std::strcmp(argv[i], "--trace") == 0;
+    if (trace) ++i;
     formula::TParser parser;
     if (localeNumbers) {
         // Setting the locale to "" takes it from the environment, and the parser then uses the
@@ -186,9 +259,10 @@
         if (i + 1 >= argc) return usage();
         // Every argument after the formula is taken as NAME=VALUE.
         std::vector<std::string> vars(argv + i + 2, argv + argc);
-        return runOnce(parser, argv[i + 1], vars);
-    }
-    // Any other leftover argument without -e is a usage error.
-    if (i < argc) return usage();
+        return runOnce(parser, argv[i + 1], vars, trace);
+    }
+    // Without -e, --trace and any other leftover argument are usage errors; scripts have the
+    // trace command instead.
+    if (trace || i < argc) return usage();
     return runScript(parser);
 }
